The command-line parsing of yelk_testpeer spells the name of every option that takes a value twice: once where the argument is compared, and once more for the error message. A copied or renamed option can therefore complain under another option's name. Nine of these options also just store a number or a text in one variable, yet each has its own branch of the same shape. Please simplify this, so that the parsing names each option once and plain options need no branch of their own. Accepted options, messages, exit codes and the limit of 50 bots must stay as they are.

The argument loop in main handles each option in an else-if branch. A branch compares Argument with a literal such as "--countdown-ms" and then passes the same literal to NeedsValue or NeedsInt, which use it only as the Name in their error messages. The name is therefore typed twice for every option with a value, and nothing makes the compiler check that the two spellings agree.

This matters most when somebody adds an option, because the natural way is to copy a neighbouring branch. If the comparison is changed and the literal in the call is forgotten, the option works, but a missing value is reported under the neighbour's name. The present names do all agree, so this is a weakness in the structure and not a wrong message today.

The second repetition is the branches themselves. --port, --countdown-ms, --race-limit-ms and --quit-after each do nothing but call NeedsInt on one variable. --name, --motd, --reject-text and --close-text each do nothing but assign FString::FromUtf8 of the value to one member of Options. The only information in these eight branches is a pair of option name and destination, and that is data more than control flow.

--bots is nearly the same, but it parses into a temporary called Number and then stores FMath::Min(Number, 50). The temporary exists for this one branch, although it is declared for every argument. If the value goes straight into Options.Bots and the cap is applied once after the loop, --bots becomes the ninth plain option and Number has no purpose left.

For the first repetition I let the lambda read Argument, which it can already capture by reference. Inside a branch, Argument equals the literal that was just compared, so printing Argument.c_str() gives the same text that Name gives now. NeedsValue then takes no parameter, and the calls for --port-file, --password-file and --fault become shorter without any other difference.

For the second repetition I put the pairs into two maps before the loop: NumberOptions from name to int*, and TextOptions from name to FString*. One branch looks Argument up in the first and parses into the variable found, and another does the same for texts. I prefer two maps to one table with a type tag, because the pointer type then already says how the value is read and no cast or switch is needed.

A smaller alternative is to keep all the branches and only drop the name parameter. That cures the double spelling, but it leaves nine blocks of the same shape, and a new plain option would still cost a whole block. In the other direction, I could press --port-file, --password-file and --fault into tables as well. They store a raw pointer, read a file and combine bits, so each would need a callback, and their own branches are easier to read.

std::map compares std::string keys exactly, as the == comparisons do, so no abbreviation or different letter case starts to match. Its sorted order plays no role, because the code only calls find and never iterates over the entries. I include <map> directly, even though the peer's header also includes it, since main now uses the type itself. The initialiser inside the else-if keeps each iterator local to the if chain.

The pointers are safe because Port, QuitAfter and Options are locals of main that stay alive for the whole loop. The types also fit: in the options structure CountdownMs, RaceLimitMs and Bots are int32, which is a plain int on the platforms concerned, and NeedsInt already binds an int& to the first two. ServerName, Motd, RejectText and CloseText are all FString.

Take the arguments --countdown-ms 12x. Today NeedsInt calls ParseInt on 12x, which fails, prints "--countdown-ms needs a whole number, not 12x" and exits with status 2. With the map, find returns the entry that points at Options.CountdownMs, ParseInt fails on the same text, and the same line is printed from Argument and Value. If --motd is the last word, Value is null and NeedsValue still prints "--motd needs a value (see --help)" with status 2.

Now take --bots 200. Today Number becomes 200 and Options.Bots becomes 50 inside the branch. Afterwards Options.Bots holds 200 while the loop continues, and the FMath::Min after the loop brings it to 50 before the port check. With --bots 200 --bots 3 both forms end at 3, because the later value overwrites the earlier one. Without the option, Bots keeps its default of 0, which the cap leaves alone.

The number error now leaves through return 2 in main, where the lambda has to call std::exit(2). The exit status is the same. The only difference is that the locals of main are destroyed on the way out, which is harmless this early and matches how the unreadable password file is already handled. NeedsValue keeps std::exit(2), because a lambda cannot return from main.

Two properties of the chain need care. The map lookups have to come before the test for a leading dash, or every plain option would be refused as unknown, so I place them where --port is handled now, right after --help. NeedsValue also has to go on stepping Index exactly once per value. In both new branches it is called once, and Value still points at the same word when the message is printed.

A check of the program should pin down the visible behaviour. Each of the nine plain options should be given once with a good value and once as the last word, where the message must carry that option's own name. Each number option should also get a value like 12x and end with status 2. For --bots, the values 50, 51 and 200 should all give 50 cars, and --port 65536 should still reach the "no such port" check after the loop.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -148,6 +149,21 @@
 	{
 		Options.Password = FString(Password);
 	}
+	// The options that only store their value in one variable, by name. A new option of this kind
+	// needs a row here and a line in PrintHelp; one that does more has its own branch in the loop.
+	const std::map<std::string, int*> NumberOptions = {
+		{ "--port", &Port },
+		{ "--countdown-ms", &Options.CountdownMs },
+		{ "--race-limit-ms", &Options.RaceLimitMs },
+		{ "--bots", &Options.Bots }, // capped after the loop
+		{ "--quit-after", &QuitAfter },
+	};
+	const std::map<std::string, FString*> TextOptions = {
+		{ "--name", &Options.ServerName },
+		{ "--motd", &Options.Motd },
+		{ "--reject-text", &Options.RejectText },
+		{ "--close-text", &Options.CloseText },
+	};
 	for (int Index = 1; Index < ArgC; ++Index)
 	{
 		const std::string Argument = ArgV[Index];
@@ -157,81 +173,50 @@
 		const char* Value = Index + 1 < ArgC ? ArgV[Index + 1] : nullptr;
 		// Steps Index over the value so the loop does not read it as an option. Whatever follows
 		// is taken, even with a leading dash: "--name --port" names the server "--port".
-		auto NeedsValue = [&](const char* Name)
+		auto NeedsValue = [&]()
 		{
 			if (!Value)
 			{
-				std::fprintf(stderr, "%s needs a value (see --help)\n", Name);
+				std::fprintf(stderr, "%s needs a value (see --help)\n", Argument.c_str());
 				std::exit(2);
 			}
 			++Index;
 			return Value;
 		};
-		auto NeedsInt = [&](const char* Name, int& Out)
-		{
-			if (!ParseInt(NeedsValue(Name), Out))
-			{
-				std::fprintf(stderr, "%s needs a whole number, not %s\n", Name, Value);
-				std::exit(2);
-			}
-		};
-		int Number = 0;
 		if (Argument == "--help" || Argument == "-h")
 		{
 			PrintHelp();
 			return 0;
 		}
-		else if (Argument == "--port")
-		{
-			NeedsInt("--port", Port);
+		else if (const auto Number = NumberOptions.find(Argument); Number != NumberOptions.end())
+		{
+			if (!ParseInt(NeedsValue(), *Number->second))
+			{
+				std::fprintf(stderr, "%s needs a whole number, not %s\n", Argument.c_str(), Value);
+				return 2;
+			}
+		}
+		else if (const auto Text = TextOptions.find(Argument); Text != TextOptions.end())
+		{
+			*Text->second = FString::FromUtf8(NeedsValue());
 		}
 		else if (Argument == "--port-file")
 		{
-			PortFile = NeedsValue("--port-file");
+			PortFile = NeedsValue();
 		}
 		else if (Argument == "--password-file")
 		{
 			std::string Line;
-			if (!ReadFirstLine(NeedsValue("--password-file"), Line))
+			if (!ReadFirstLine(NeedsValue(), Line))
 			{
 				std::fprintf(stderr, "cannot read the password file %s\n", Value);
 				return 2;
 			}
 			Options.Password = FString::FromUtf8(Line);
 		}
-		else if (Argument == "--name")
-		{
-			Options.ServerName = FString::FromUtf8(NeedsValue("--name"));
-		}
-		else if (Argument == "--motd")
-		{
-			Options.Motd = FString::FromUtf8(NeedsValue("--motd"));
-		}
-		else if (Argument == "--countdown-ms")
-		{
-			NeedsInt("--countdown-ms", Options.CountdownMs);
-		}
-		else if (Argument == "--race-limit-ms")
-		{
-			NeedsInt("--race-limit-ms", Options.RaceLimitMs);
-		}
-		else if (Argument == "--bots")
-		{
-			// Parsed into Number first so it can be capped: --bots 200 gives 50 cars.
-			NeedsInt("--bots", Number);
-			Options.Bots = FMath::Min(Number, 50);
-		}
-		else if (Argument == "--reject-text")
-		{
-			Options.RejectText = FString::FromUtf8(NeedsValue("--reject-text"));
-		}
-		else if (Argument == "--close-text")
-		{
-			Options.CloseText = FString::FromUtf8(NeedsValue("--close-text"));
-		}
 		else if (Argument == "--fault")
 		{
-			const std::string Name = NeedsValue("--fault");
+			const std::string Name = NeedsValue();
 			bool bKnown = false;
 			for (const FFaultName& Entry : FaultNames)
 			{
@@ -249,10 +234,6 @@
 				return 2;
 			}
 		}
-		else if (Argument == "--quit-after")
-		{
-			NeedsInt("--quit-after", QuitAfter);
-		}
 		else if (!Argument.empty() && Argument[0] == '-')
 		{
 			// Tested after the known options and before the bare words, so a password that starts
@@ -278,6 +259,9 @@
 			Options.Password = FString::FromUtf8(Argument);
 		}
 	}
+	// The loop stores the number of bots as it was given; here it is capped, so --bots 200 gives
+	// 50 cars.
+	Options.Bots = FMath::Min(Options.Bots, 50);
 	// ParseInt lets through values up to 100000000 and no negative ones, so one upper check here
 	// covers both ways of giving the port.
 	if (Port > 65535)
